The end of a secp256k1 field inversion does more work than its result needs. The batch of division steps that brings g to 0 still brings both coefficients up to date, although the inverse comes from d alone. The final reduction then widens d to 320 bits and repeatedly adds or subtracts p, with its own copies of arithmetic the field already has. Inversion runs for every public key and signature, so the closing batch should compute just what the inverse needs, and the reduction should be short and use the field's helpers. Results must stay the same for all inputs.

The loop in InvertVar runs DivSteps62 to get a matrix t, then calls UpdateDE(d, e, t), then UpdateFG(len, f, g, t), and only after that tests whether g has become 0. By the time the loop breaks, the closing batch has therefore already paid for a new d and a new e. The value handed on afterwards is Normalize(d, f.v[len - 1], z), which takes d and the top limb of f. The e from that batch is computed and then dropped.

The cost of that dropped e can be read off UpdateDE. The e row takes ten products of a matrix entry with a limb, one product with kPInv62 to choose me, and two products of me with limbs of p. The d row costs the same, so half of the last UpdateDE call is wasted, once per inversion. It is a fixed saving rather than a dramatic one, but the code sits on the path of every point normalisation, so I think it is worth taking.

The work cannot be skipped today for two reasons. UpdateDE comes before the test on g, so at that point the loop does not yet know that this is the last batch. UpdateDE also interleaves the two rows, cd with ce and md with me, so there is no way to ask it for one row. Both points have to change together.

The order is easy to change. UpdateDE reads d, e and t, while UpdateFG reads and writes f and g and reads t. Neither touches what the other writes, so running UpdateFG first, testing g, and then updating the coefficients gives the same numbers as before. The only difference is that the loop now knows whether e still matters.

For the single row I pull the arithmetic out into UpdateCoefficient, which computes (u*d + v*e) / 2^62 mod p for one row (u, v). The alternative that the code suggests is to leave UpdateDE alone and write a second, d-only function beside it. That would put the same carry chain in the file twice, and the choice of md is exactly the sort of line that should exist once. With the row function, UpdateDE becomes two calls, with (t.u, t.v) for d and (t.q, t.r) for e, and the closing batch makes just the first of them.

Aliasing needs care here, because both rows need the old d and the old e. UpdateCoefficient loads all ten limbs into locals before it writes out, as UpdateDE already does, so out may be d or e. UpdateDE still has to keep a copy of the old d, because the first call overwrites d and the second call needs its previous value. The second call can write straight into e. The price is one copy of five limbs per ordinary batch.

The range argument carries over unchanged, because each row was already independent. The term md starts from u when d is negative and v when e is negative, and is then lowered so that the low 62 bits cancel. The me term did the same with q and r. Passing q and r as the parameters u and v therefore gives exactly the old expression for e, and both results stay in (-2p, p).

Normalize is the other half of the excess. It widens d to five 64-bit words, negates all five when sign is negative, and then defines the lambdas negative, addP, gteP and subP to loop into range. Its comment says that w is in (-p, 2p) at that point, which holds only after a negation. Without one, w is still in (-2p, p), and it is the while loop on addP that makes the result right.

The field header, which this file includes, already has what is needed. Finish reduces a four-limb value plus a carry of 0 or 1, provided the whole is below 2p, and NegL negates mod p, keeps 0 at 0 and allows its output to alias its input. So the natural form is to work with the magnitude. Since d is in (-2p, p), |d| is below 2p, which is precisely the range Finish accepts, and the sign can be settled afterwards with at most one NegL.

To get |d| I take sd as the sign of the top limb and add (d.v[i] ^ sd) - sd with a signed carry, masking each limb to 62 bits. The packing into four words uses the same shifts as now. The top limb of |d| holds the bits from position 248 up, so m[4] >> 8 is bit 256 and nothing else, because 2p is below 2^257. That is the carry Finish wants. I considered doing the corrections directly on the signed limbs, but that would mean writing another add-p routine next to one that already exists.

Take d = -1 with f = 1. Its limbs are 2^62 - 1 four times and then -1. At present w becomes all ones, negative() is true, one addP runs and the output is p - 1. In the new form, the first masked limb is 1 and the others are 0, so |d| is 1, and Finish leaves it alone. Then sd ^ sign is negative, and NegL gives p - 1. With f = -1 the present code negates w to 1, and the new code gets |d| = 1 and skips NegL, so both return 1.

The far end of the range matters more. Take d = -2p + 1 with a positive sign. Today addP runs twice, passing through -p + 1 to reach 1. In the new form |d| is 2p - 1, which has bit 256 set. Finish is called with carry 1 and leaves p - 1, and NegL turns that into 1. The results agree, and a fixed sequence has replaced a loop whose count depends on the value.

The sign argument is used only through its sign bit, as it is today. The caller passes the top limb of f, which may be 1, 0 or -1 depending on how many limbs are still in use. Testing (sd ^ sign) < 0 works for each of these, because only the top bit decides. I make the comment above the Normalize call say so, since it currently mentions just +1 and -1 while the argument can be 0.

A test should pin down that x times its inverse is 1 for 1, 2, p - 1 and p - 2 and for a good number of random values, and that the inverse itself is below p. Exact values are worth checking too: 1 and p - 1 are their own inverses, and 2 gives (p + 1) / 2. Random inputs matter because they make f end at both signs and d take both signs, which exercises both outcomes of the NegL branch. The rejection of zero is untouched by any of this and should keep its existing check.

@@ -2,8 +2,10 @@
 // variable-time form: batches of 62 division steps on the low bits of (f, g) give a 2x2
 // matrix (crypto/ec/nat/Divsteps.h, shared with TMod) that is then applied to the full
 // values (f, g) and to the coefficients (d, e)
-// with d*x = f and e*x = g (mod p). When g reaches 0, f = +-1 and d*(+-1) is the inverse.
-// Values are held as five signed 62-bit limbs.
+// with d*x = f and e*x = g (mod p). When g reaches 0, f = +-1 and d*(+-1) is the inverse,
+// so the batch that ends the loop brings only d up to date.
+// Values are held as five signed 62-bit limbs; at the end |d| is packed into four 64-bit
+// limbs and reduced with the field's own helpers.
 //
 // Inversion runs once per point normalisation (every public key, every signature), so
 // this is several times faster than a Fermat power; its time depends on the value, like
@@ -39,53 +41,41 @@
 constexpr u64 kPInv62 = InverseMod2_62();
 static_assert(((0xFFFFFFFEFFFFFC2FULL * kPInv62) & M62) == 1, "p * p^-1 = 1 mod 2^62");
 
+// out = (u*d + v*e) / 2^62 mod p for one row (u, v) of a transition matrix, in (-2p, p)
+// when d and e are. out may be d or e: both are read before it is written.
+void UpdateCoefficient(const TSigned62& d, const TSigned62& e, i64 u, i64 v, TSigned62& out) {
+    const i64 d0 = d.v[0], d1 = d.v[1], d2 = d.v[2], d3 = d.v[3], d4 = d.v[4];
+    const i64 e0 = e.v[0], e1 = e.v[1], e2 = e.v[2], e3 = e.v[3], e4 = e.v[4];
+    // Add multiples of p so that the result ends up in range: u when d is negative, v when
+    // e is negative.
+    const i64 sd = d4 >> 63, se = e4 >> 63;
+    i64 md = (u & sd) + (v & se);
+    i128 cd = (i128)u * d0 + (i128)v * e0;
+    // Choose md so that the low 62 bits of u*d + v*e + p*md are zero.
+    md -= static_cast<i64>((kPInv62 * static_cast<u64>(cd) + static_cast<u64>(md)) & M62);
+    cd += (i128)kP62.v[0] * md;
+    cd >>= 62;
+    cd += (i128)u * d1 + (i128)v * e1;
+    out.v[0] = static_cast<i64>(static_cast<u64>(cd) & M62);
+    cd >>= 62;
+    cd += (i128)u * d2 + (i128)v * e2;
+    out.v[1] = static_cast<i64>(static_cast<u64>(cd) & M62);
+    cd >>= 62;
+    cd += (i128)u * d3 + (i128)v * e3;
+    out.v[2] = static_cast<i64>(static_cast<u64>(cd) & M62);
+    cd >>= 62;
+    cd += (i128)u * d4 + (i128)v * e4;
+    cd += (i128)kP62.v[4] * md;
+    out.v[3] = static_cast<i64>(static_cast<u64>(cd) & M62);
+    cd >>= 62;
+    out.v[4] = static_cast<i64>(cd);
+}
+
 // (d, e) = t*(d, e) / 2^62 mod p, keeping both in (-2p, p).
 void UpdateDE(TSigned62& d, TSigned62& e, const TTrans& t) {
-    const i64 d0 = d.v[0], d1 = d.v[1], d2 = d.v[2], d3 = d.v[3], d4 = d.v[4];
-    const i64 e0 = e.v[0], e1 = e.v[1], e2 = e.v[2], e3 = e.v[3], e4 = e.v[4];
-    const i64 u = t.u, v = t.v, q = t.q, r = t.r;
-    // Add multiples of p so that the result ends up in range: [u, q] when d is negative,
-    // [v, r] when e is negative.
-    const i64 sd = d4 >> 63, se = e4 >> 63;
-    i64 md = (u & sd) + (v & se);
-    i64 me = (q & sd) + (r & se);
-    i128 cd = (i128)u * d0 + (i128)v * e0;
-    i128 ce = (i128)q * d0 + (i128)r * e0;
-    // Choose md, me so that the low 62 bits of t*[d, e] + p*[md, me] are zero.
-    md -= static_cast<i64>((kPInv62 * static_cast<u64>(cd) + static_cast<u64>(md)) & M62);
-    me -= static_cast<i64>((kPInv62 * static_cast<u64>(ce) + static_cast<u64>(me)) & M62);
-    cd += (i128)kP62.v[0] * md;
-    ce += (i128)kP62.v[0] * me;
-    cd >>= 62;
-    ce >>= 62;
-    cd += (i128)u * d1 + (i128)v * e1;
-    ce += (i128)q * d1 + (i128)r * e1;
-    d.v[0] = static_cast<i64>(static_cast<u64>(cd) & M62);
-    cd >>= 62;
-    e.v[0] = static_cast<i64>(static_cast<u64>(ce) & M62);
-    ce >>= 62;
-    cd += (i128)u * d2 + (i128)v * e2;
-    ce += (i128)q * d2 + (i128)r * e2;
-    d.v[1] = static_cast<i64>(static_cast<u64>(cd) & M62);
-    cd >>= 62;
-    e.v[1] = static_cast<i64>(static_cast<u64>(ce) & M62);
-    ce >>= 62;
-    cd += (i128)u * d3 + (i128)v * e3;
-    ce += (i128)q * d3 + (i128)r * e3;
-    d.v[2] = static_cast<i64>(static_cast<u64>(cd) & M62);
-    cd >>= 62;
-    e.v[2] = static_cast<i64>(static_cast<u64>(ce) & M62);
-    ce >>= 62;
-    cd += (i128)u * d4 + (i128)v * e4;
-    ce += (i128)q * d4 + (i128)r * e4;
-    cd += (i128)kP62.v[4] * md;
-    ce += (i128)kP62.v[4] * me;
-    d.v[3] = static_cast<i64>(static_cast<u64>(cd) & M62);
-    cd >>= 62;
-    e.v[3] = static_cast<i64>(static_cast<u64>(ce) & M62);
-    ce >>= 62;
-    d.v[4] = static_cast<i64>(cd);
-    e.v[4] = static_cast<i64>(ce);
+    const TSigned62 oldD = d;  // the second row needs d as it was
+    UpdateCoefficient(oldD, e, t.u, t.v, d);
+    UpdateCoefficient(oldD, e, t.q, t.r, e);
 }
 
 // (f, g) = t*(f, g) / 2^62 on the low len limbs (exact division).
@@ -120,54 +110,23 @@
 
 // The value of d (in (-2p, p)), negated when sign < 0, reduced into [0, p).
 void Normalize(const TSigned62& d, i64 sign, u64 out[4]) {
-    // d as a 320-bit two's-complement number in five 64-bit words.
-    u64 w[5];
-    {
-        const u64 v0 = static_cast<u64>(d.v[0]), v1 = static_cast<u64>(d.v[1]), v2 = static_cast<u64>(d.v[2]),
-                  v3 = static_cast<u64>(d.v[3]), v4 = static_cast<u64>(d.v[4]);
-        w[0] = v0 | v1 << 62;
-        w[1] = v1 >> 2 | v2 << 60;
-        w[2] = v2 >> 4 | v3 << 58;
-        w[3] = v3 >> 6 | v4 << 56;
-        w[4] = static_cast<u64>(d.v[4] >> 8);  // sign extension of the top limb
+    // |d| as five unsigned 62-bit limbs; it is below 2p, so it takes at most 257 bits.
+    const i64 sd = d.v[4] >> 63;  // -1 when d is negative, else 0
+    u64 m[5];
+    i64 c = 0;
+    for (int i = 0; i < 5; ++i) {
+        c += (d.v[i] ^ sd) - sd;
+        m[i] = static_cast<u64>(c) & M62;
+        c >>= 62;
     }
-    if (sign < 0) {  // w = -w
-        unsigned __int128 c = 1;
-        for (u64& x : w) {
-            c += static_cast<u64>(~x);
-            x = static_cast<u64>(c);
-            c >>= 64;
-        }
-    }
-    // Now w is in (-p, 2p): add p while negative, subtract p while >= p.
-    const u64 p[5] = {0xFFFFFFFEFFFFFC2FULL, ~0ULL, ~0ULL, ~0ULL, 0};
-    auto negative = [&]() { return (w[4] >> 63) != 0; };
-    auto addP = [&]() {
-        unsigned __int128 c = 0;
-        for (int i = 0; i < 5; ++i) {
-            c += (unsigned __int128)w[i] + p[i];
-            w[i] = static_cast<u64>(c);
-            c >>= 64;
-        }
-    };
-    auto gteP = [&]() {
-        if (w[4] != 0) return true;
-        return (w[3] & w[2] & w[1]) == ~0ULL && w[0] >= p[0];
-    };
-    auto subP = [&]() {
-        unsigned __int128 c = 0;
-        for (int i = 0; i < 5; ++i) {
-            c = (unsigned __int128)w[i] - p[i] - static_cast<u64>(c);
-            w[i] = static_cast<u64>(c);
-            c = (c >> 64) & 1;
-        }
-    };
-    while (negative()) addP();
-    while (gteP()) subP();
-    out[0] = w[0];
-    out[1] = w[1];
-    out[2] = w[2];
-    out[3] = w[3];
+    out[0] = m[0] | m[1] << 62;
+    out[1] = m[1] >> 2 | m[2] << 60;
+    out[2] = m[2] >> 4 | m[3] << 58;
+    out[3] = m[3] >> 6 | m[4] << 56;
+    // Bit 256 is the carry for Finish, which leaves |d| mod p.
+    secp256k1_detail::Finish(out, m[4] >> 8);
+    // The wanted value is -|d| when exactly one of d and sign is negative.
+    if ((sd ^ sign) < 0) secp256k1_detail::NegL(out, out);
 }
 
 }  // namespace
@@ -184,13 +143,17 @@
     for (;;) {
         TTrans t;
         eta = safegcd::DivSteps62(eta, static_cast<u64>(f.v[0]), static_cast<u64>(g.v[0]), t);
-        UpdateDE(d, e, t);
         UpdateFG(len, f, g, t);
         if (g.v[0] == 0) {
             i64 cond = 0;
             for (int j = 1; j < len; ++j) cond |= g.v[j];
-            if (cond == 0) break;
+            if (cond == 0) {
+                // The last batch: e is not read again, so only d is brought up to date.
+                UpdateCoefficient(d, e, t.u, t.v, d);
+                break;
+            }
         }
+        UpdateDE(d, e, t);
         // Drop the top limb of f and g once both are only a sign.
         const i64 fn = f.v[len - 1], gn = g.v[len - 1];
         i64 cond = (static_cast<i64>(len) - 2) >> 63;
@@ -202,6 +165,6 @@
             --len;
         }
     }
-    // f is +1 or -1 now.
+    // f is +1 or -1 now; its top limb (1, 0 or -1) is negative exactly when f is.
     Normalize(d, f.v[len - 1], z);
 }
